The AT reply fuzz target puts a single controller in the device list, so it cannot notice a reply that is credited to the wrong one. Its event handlers also ignore which device and order they are given. Extend the target so that a second controller waits on the same order while the datagram arrives from the other. The second controller must stay unanswered, and each event must name the device and order that the reply was for. Let the second bit of the kind byte choose whether the first or second listed controller answers. Kinds 0 and 1 keep the first one answering.

The target builds one TDevice at 10.0.0.7, queues an order on it, sends it, and then passes the fuzzed text to PerformParseOrder for that device. Everything it checks afterwards concerns that device and its two orders. Since the device list has exactly one entry, a reply that is applied to some other device has nowhere to go, and the target cannot tell correct attribution from accidental attribution.

The event handlers have the same blind spot. Both lambdas leave their parameters unnamed and only increment events. A query event that carried the wrong TDevice or the wrong TQueryOrder would still bring the counter to 1, and the run would pass. The arguments are what a window acts on when it receives such an event, so they deserve a check as much as the count does.

The most demanding neighbour is one whose order has the same command as the order under test. If the second controller waited on a different word, a matcher that searched all devices by text might skip it for the wrong reason. So the second controller gets NAME with hall for a save, or VER for a query, exactly like the answering one. Both orders are sent by the same tmrSendTimer call, which steps every device's queue, so both should be in osWaitResult before the datagram is delivered, and I assert that for both.

The position in the list matters too. Code that wrongly takes the first device with a matching order would look correct if the answering controller were always listed first. I therefore let bit 1 of the kind byte choose which of the two answers. Always answering from the second would catch that mistake, but it would miss the opposite one, where the last match wins. A bit in the existing byte covers both without lengthening the input or moving the datagram's start.

Kind 0 shows what stays and what is new. Today data[0] & 1 is 0, so the order is a VER query on the device at 10.0.0.7, and no other device exists. Afterwards data[0] & 2 is also 0, so the answering device is still the one at 10.0.0.7 and is still first in the list. The difference is a second device at 10.0.0.8 with its own VER query waiting. Existing inputs that start with 0 or 1 therefore keep their meaning and gain the new checks.

Kind 3 shows the new choice. Today data[0] & 1 is 1, so it is a save order on 10.0.0.7, and the second bit has no effect, which makes kind 3 identical to kind 1. Afterwards data[0] & 2 is nonzero, so d becomes the device at 10.0.0.8 and the one at 10.0.0.7 is the controller that must not be answered. Inputs that already have this bit set will run the other arrangement, but every property is stated in terms of d and o, so the checks apply equally to both.

For the controller that is not answered, I want one predicate that says its order is untouched: the status is still osWaitResult, sNewRcv is empty, and its queue holds exactly that order. Checking the status alone would miss a reply text that was stored without a verdict. Checking the queue alone would miss a status change that had not yet removed the order. The predicate is needed after the transceiver route and again after the device-level RcvParse, so a small helper in the anonymous namespace is better than repeating four conditions.

One edge case is resending. PerformParseOrder may step the queues again when an order is finished, and that step would probably resend the second controller's order. A resend should leave the order waiting, and the default resend number in TTrx is 3, so one extra step after the first send should not reach the timeout. I do not compare iSendedNum, because the number of sends is not what this target is about.

In the handlers, the check belongs inside the lambda, where the arguments are at hand. Each handler asserts that the device is d and the order is o, and then increments events. Comparing a TQueryOrder or TSaveOrder pointer with the TOrder pointer o needs no cast. The existing rule that an answered order raises exactly one event stays as it is, and together the two rules say that the one event is the right one. With a single device, the wrong-device half of this check could hardly ever fail, which is why it goes together with the second controller.

Creating two devices with the binding code written out twice would be noisy, so that part moves into a helper that takes the address and the MAC. It keeps the peer port 48899, the name IO, the fourth field 1 and the check for a nil result. The two MACs differ in the last digit and the two peer addresses differ as well, so the controllers are distinct under any lookup the device list offers. The second controller's query gets no parameters, because the predicate looks only at status, reply and queue; the four parameters stay on the order whose stored values are checked.

The comment at the top has to follow, since it lists the properties and describes the input format. It should mention the controller that is left alone, the event arguments and the meaning of bit 1. This target is itself the test, so what it should pin down is that for any bytes, and for either list position, a reply changes only the controller it came from. Nothing already checked is dropped or loosened.

@@ -2,8 +2,12 @@
 // order route matches it to the head order and judges the outcome. What holds
 // whatever the bytes: only the waiting head is ever answered, the reply kept
 // has no line breaks, a success of a query stores the values with no line
-// breaks, and the queue only shrinks. The device-level echo match runs too.
-// Input: [kind] then the datagram; kind 0 a query order, 1 a save order.
+// breaks, and the queue only shrinks. A second controller waiting on the same
+// order is left alone, and each event names the device and the order answered.
+// The device-level echo match runs too.
+// Input: [kind] then the datagram; kind bit 0 set for a save order, else a
+// query order; bit 1 set when the second controller in the list answers, else
+// the first.
 #include "uFuzzKit.h"
 
 #include "uDevice.h"
@@ -25,6 +29,24 @@
     return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
 }
 
+// A controller at the address, listed after those already there.
+TDevice *AddController(TTrx &trx, const QString &ip, const QString &mac)
+{
+    TUdpBinding b;
+    b.PeerIP = ip;
+    b.PeerPort = 48899;
+    TDevice *d = trx.Devices().AddEx(ip, mac, QStringLiteral("IO"), QStringLiteral("1"), b);
+    FUZZ_CHECK(d);
+    return d;
+}
+
+// Whether the order still waits, alone in its device's queue, with no reply.
+bool StillWaits(TDevice *d, const TOrder *o)
+{
+    return o->OrderStatus() == osWaitResult && o->sNewRcv().isEmpty()
+        && d->Queue().size() == 1 && d->Queue().front() == o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,34 +63,46 @@
     const QString text = TUdpSvr::AsciiDecode(FuzzBytes(data + 1, size - 1));
 
     TQuietTrx trx;
-    TUdpBinding b;
-    b.PeerIP = QStringLiteral("10.0.0.7");
-    b.PeerPort = 48899;
-    TDevice *d = trx.Devices().AddEx(QStringLiteral("10.0.0.7"), QStringLiteral("D8B04CFC0A1B"),
-                                     QStringLiteral("IO"), QStringLiteral("1"), b);
-    FUZZ_CHECK(d);
+    TDevice *first = AddController(trx, QStringLiteral("10.0.0.7"), QStringLiteral("D8B04CFC0A1B"));
+    TDevice *second = AddController(trx, QStringLiteral("10.0.0.8"), QStringLiteral("D8B04CFC0A1C"));
+    const bool fromSecond = data[0] & 2;
+    TDevice *d = fromSecond ? second : first;     // the one that answers
+    TDevice *other = fromSecond ? first : second; // waits on the same order
     TOrder *o = nullptr;
+    TOrder *same = nullptr;
     if (save) {
         o = d->Orders().AddSave(QStringLiteral("NAME"), QStringLiteral("hall"));
+        same = other->Orders().AddSave(QStringLiteral("NAME"), QStringLiteral("hall"));
     } else {
         TQueryOrder *q = d->Orders().AddQuery(QStringLiteral("VER"));
         for (int i = 0; i < 4; ++i)
             q->Params().Add();
         o = q;
+        same = other->Orders().AddQuery(QStringLiteral("VER"));
     }
+    other->Queue().push_back(same);
     TOrder *next = d->Orders().AddQuery(QStringLiteral("MAC"));
     d->Queue().push_back(o);
     d->Queue().push_back(next);
     trx.tmrSendTimer(); // sent: waiting for its reply
     trx.tmrSend().stop();
     FUZZ_CHECK(o->OrderStatus() == osWaitResult);
+    FUZZ_CHECK(StillWaits(other, same));
 
     int events = 0;
-    trx.RegisterOnRcvQuery([&](TDevice *, TQueryOrder *) { ++events; });
-    trx.RegisterOnRcvSave([&](TDevice *, TSaveOrder *) { ++events; });
+    trx.RegisterOnRcvQuery([&](TDevice *dev, TQueryOrder *order) {
+        FUZZ_CHECK(dev == d && order == o);
+        ++events;
+    });
+    trx.RegisterOnRcvSave([&](TDevice *dev, TSaveOrder *order) {
+        FUZZ_CHECK(dev == d && order == o);
+        ++events;
+    });
     trx.PerformParseOrder(d, text);
     trx.tmrSend().stop();
 
+    // The reply is d's alone, though the other controller waits on the same.
+    FUZZ_CHECK(StillWaits(other, same));
     FUZZ_CHECK(d->Queue().size() <= 2);
     FUZZ_CHECK(NoBreaks(o->sNewRcv()));
     FUZZ_CHECK(next->OrderStatus() == osUnExecuted || next->OrderStatus() == osWaitResult);
@@ -94,5 +128,6 @@
     d->Orders().setPriorRcv(o->sToSendText());
     TOrder *hit = d->RcvParse(text);
     FUZZ_CHECK(hit == o && o->sNewRcv() == text && d->Orders().sPriorRcv() == text);
+    FUZZ_CHECK(StillWaits(other, same));
     return 0;
 }
